Path animation accepts the Back and Elastic easings, whose point is to overshoot and settle, but the overshoot gets lost at the ends of a path. Progress below 0 or above 1 becomes a distance that the spline doesn't cover, so the object most likely just waits at the end. On an open path, the object should run straight on past the end, or back before the start, and then return. On a closed path it should carry on round. Alignment should match, including when the time is set directly. Motion that stays within the path must not change.

place turns the clock into progress with normalizedTime, passes it through evaluateEase and multiplies the result by the spline's length. The product goes straight into evaluateAtDistance and, with align_ set, into tangentAtDistance. Nothing checks that it lies on the spline. The easing functions map 0 to 0 and 1 to 1, but Back and Elastic leave that range in between, and Spline defines its distances only for 0 to length(). So the part of the curve that makes these easings worth choosing asks the spline for a point it doesn't have.

I expect evaluateAtDistance to limit such a distance to the nearest end, though I still have to check that. Take a straight open path from (0, 0, 0) to (100, 0, 0) and a moment when the ease returns 1.1. The present code asks for distance 110 and probably gets (100, 0, 0), so the object reaches the end early and stands there until the ease comes back below 1. With the new code, the distance splits into 100 on the path and about 10 past it. The direction at the end is (1, 0, 0), so the object lands at about (110, 0, 0) and then eases back to (100, 0, 0).

A closed curve needs a different answer, because it has no end to run off. If the object left it along the tangent, it would depart from a loop that visibly continues. There the distance wraps instead: on a closed path of length 40, an ease value of -0.1 gives about -4, which becomes about 36, just before the point where the loop closes. The closed flag alone isn't enough to decide this. Spline says that closing doesn't apply to Bezier curves, so a Bezier curve with the flag set still has two ends and must be treated as open.

I could teach Spline to extrapolate, but its contract is a distance within the curve, and other code that samples a path may rely on that limit. Overshoot comes from easing, and easing meets distance in place, so that is where it belongs. Limiting the eased value to 0..1 would only make the flattening official. I put the arithmetic in a small file-local function that returns the distance on the path and the signed remainder. place then only has to combine a point with a direction.

Values already on the path must come out as before. locateOnPath returns any distance from 0 to the length unchanged with a remainder of 0, both ends included. That matters for a closed path: progress 1 still asks for the full length rather than being wrapped to 0. Linear easing therefore passes the same distances to the spline as it does now. A spline without length always gives distance 0, so it takes this early return too and never reaches the division by length.

Alignment uses the same distance on the path as the position. Past the end of an open path, the object keeps the direction it has at that end, which is also the line it travels on; on a closed path it takes the direction at the wrapped distance. The existing rule that a zero direction leaves the rotation alone stays. If the spline reports a zero direction at an end, the remainder is multiplied by zero and the object rests there, which is a reasonable fallback. The tangent is looked up only for alignment or overshoot, so ordinary unaligned movement costs no extra lookup.

The extension uses the full Vec3 direction, so a path whose z changes at its end also carries z on. For a path at constant z, such as the walk in TailScene, z stays put. setNormalizedTime places the object through the same function, so scrubbing shows the overshoot as well. Its argument is limited to 0..1 before easing, which could suggest that the object always stays on the path, so I extend its comment. Scenes that already use Back or Elastic on a path will look different, and that is the intended effect.

A test should put an animator with Ease::OutBack on a straight open path, set a normalized time at which evaluateEase returns more than 1, and expect x to equal that value times the length. The mirror case uses Ease::InBack and expects a position before the start. A closed Linear square should keep the object on its outline under the same easing, and a closed Bezier should run off its end. Finally, normalized time 1 in Once mode should still put the object exactly at the path's end.

@@ -3,6 +3,9 @@
  * or ends it by loop mode and calls place, which turns the clock into eased progress and then into
  * a distance along the spline. Restart and setNormalizedTime set the clock and place the object at
  * once, even while paused.
+ *
+ * Easing that overshoots (Back, Elastic) carries the object past the ends of an open path in a
+ * straight line, and further round a closed one.
  */
 #include "engine/anim/PathAnimator.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where eased progress lands: a distance the spline covers, and what is left over beyond it.
+struct PathSpot {
+    float onPath = 0; // 0..length of the spline
+    float past = 0;   // beyond the end of an open path; negative: before its start
+};
+
+// Back and Elastic easing leave 0..1 on the way, while the spline only knows distances from 0 to
+// its length.
+PathSpot locateOnPath(const Spline& s, float along) {
+    const float length = s.length();
+    const float distance = along * length;
+    if (distance >= 0 && distance <= length) return {distance, 0};
+    // A Bezier curve has two ends even when it is marked closed.
+    if (s.closed() && s.kind() != SplineKind::Bezier) {
+        // With length 40, 44 becomes 4 and -4 becomes 36.
+        float wrapped = distance - std::floor(distance / length) * length;
+        return {std::clamp(wrapped, 0.0f, length), 0};
+    }
+    const float onPath = std::clamp(distance, 0.0f, length);
+    return {onPath, distance - onPath};
+}
+
+} // namespace
 
 // Copies the settings but not playing_ and elapsed_, so a copy begins stopped at time 0. A new
 // setting must be added here by hand.
@@ -82,7 +111,8 @@
     return 0;
 }
 
-// In Loop mode 1 wraps round to the start. PingPong always lands on the outward leg.
+// In Loop mode 1 wraps round to the start. PingPong always lands on the outward leg. t is limited
+// before easing, so an ease that overshoots may still place the object past an end.
 void PathAnimator::setNormalizedTime(float t) {
     elapsed_ = std::clamp(t, 0.0f, 1.0f) * duration_;
     place();
@@ -93,15 +123,16 @@
     if (!s || s->empty()) return;
     // Easing acts on progress before it becomes a distance, so Linear gives constant speed
     // whatever the spacing of the spline's points.
-    float along = evaluateEase(ease_, normalizedTime());
-    float distance = along * s->length();
-    transform().setPosition(s->evaluateAtDistance(distance));
-    if (align_) {
-        Vec3 dir = s->tangentAtDistance(distance);
-        // A zero direction has no angle, so the old rotation stays.
-        if (dir.x != 0 || dir.y != 0)
-            transform().setRotation(std::atan2(dir.y, dir.x) / kDegToRad + alignOffset_);
-    }
+    const PathSpot spot = locateOnPath(*s, evaluateEase(ease_, normalizedTime()));
+    Vec3 position = s->evaluateAtDistance(spot.onPath);
+    Vec3 dir;
+    if (align_ || spot.past != 0) dir = s->tangentAtDistance(spot.onPath);
+    // Past an end the object goes straight on, the way the path runs there.
+    if (spot.past != 0) position += dir * spot.past;
+    transform().setPosition(position);
+    // A zero direction has no angle, so the old rotation stays.
+    if (align_ && (dir.x != 0 || dir.y != 0))
+        transform().setRotation(std::atan2(dir.y, dir.x) / kDegToRad + alignOffset_);
 }
 
 void PathAnimator::animate(float scaledSeconds, float unscaledSeconds) {
